When the audio output cannot be had in the browser, the program gets the bare error code and no reason. SoundBackEndProblem should say whether the browser lacks Web Audio, did not let the sound start, or was asked for a non-default driver, so that the user knows what to do.

SoundBackEndOpen folds its outcomes into a single boolean expression: silent output succeeds, a non-zero driver fails, and otherwise the result is whatever OstrelAudioOpen returns. SoundBackEndProblem then returns nullptr unconditionally. The back-end contract says this function tells why the last open failed when it can say more than the code, and SoundOutputProblem offers the same to the program after a failed SoundInit. The browser does have something to say here, because a browser without Web Audio needs replacing, while a blocked start may only need another click.

I record the reason in openProblem while SoundBackEndOpen runs, since that is where the driver number and the result of OstrelAudioOpen are both known. Making OstrelAudioOpen return a reason code would also work, but it is probably an asynchronous call that suspends the program, so I prefer to leave its signature alone. A small synchronous question, OstrelAudioSupported, separates the two device failures afterwards. Working the reason out later inside SoundBackEndProblem would be weaker, because the driver number is not kept.

With output SoundOutputDevice and driver 1, the open returns false today and the problem is nullptr; afterwards it still returns false, and the problem reads "The browser has only its default audio output". With driver 0 in a browser that has an AudioContext but does not get it running, the result is again false, and the text becomes "The browser did not let the page start its sound" instead of nullptr. Without either AudioContext constructor, it becomes "This browser has no Web Audio".

Each open clears openProblem first, so a failed device open followed by a silent one leaves no stale reason. The texts are string literals, so the pointer stays valid after SoundBackEndClose. A test should pin down the three failure texts, nullptr after a successful open, and nullptr after a failed open followed by silent output. The start-up report probably shows the text as it stands, which still has to be checked for its wording.

@@ -27,6 +27,14 @@
 int32_t nextTrackId = 1;
 int32_t startMs = 0;   // where the next track starts playing (SoundStartFrom)
 int32_t playingId = 0; // the track SoundBackEndPlay started last
+
+// Why the last SoundBackEndOpen failed; nullptr when it did not.
+const char* openProblem = nullptr;
+
+// Whether the browser has Web Audio at all, running or not.
+// clang-format off
+EM_JS(bool, OstrelAudioSupported, (), { return !!(window.AudioContext || window.webkitAudioContext); });
+// clang-format on
 
 // The back end's AudioContext, made or resumed by the page's click on the element while the
 // click still counts as a user gesture (when the check box is checked).
@@ -432,7 +440,15 @@
     OstrelAudioDefineHeardMs();
     OstrelAudioDefineStart();
     output = newOutput;
-    return output != SoundOutputDevice || (driver == 0 && OstrelAudioOpen());
+    openProblem = nullptr;
+    if (output != SoundOutputDevice)
+        return true;
+    if (driver != 0)
+        openProblem = "The browser has only its default audio output";
+    else if (!OstrelAudioOpen())
+        openProblem = OstrelAudioSupported() ? "The browser did not let the page start its sound"
+                                             : "This browser has no Web Audio";
+    return !openProblem;
 }
 
 void SoundBackEndClose() {
@@ -478,9 +494,9 @@
     delete track;
 }
 
-// The browser has one output, Web Audio.
+// A fixed text, good after the output is closed too.
 const char* SoundBackEndProblem() {
-    return nullptr;
+    return openProblem;
 }
 
 void SoundBackEndSleep(int32_t milliseconds) {
